The default name proposed for a clone should already be a valid clone name. Today the proposal keeps spaces, punctuation and other characters from the source file's name, and a long source name pushes it past 255 characters. Sanitising such a proposal yields a different name from the one tested for uniqueness, and for a long name it cuts into the number that sets the candidates apart. Propose names made of ASCII letters and digits that fit the limit with their number whole, and test those same names for uniqueness. Proposals that are already valid should stay as they are.

MakeDefaultCloneName takes the file name part of the source path and passes it straight to NextCloneNameCandidate, then asks isUnique about the result. Nothing on that route applies the rules that SanitizeCloneName enforces, namely ASCII letters and digits only and at most kMaxCloneNameLength characters, which is 255. A clone's name does go through SanitizeCloneName in the code that makes clones, so the proposal that passed the uniqueness test and the name finally used can probably differ.

Take a source file called "My Lamp #2" and a random step that yields 065541. At present the single trailing digit is stripped and the candidate is "My Lamp #065541". isUnique is asked about that text, but sanitising turns it into "MyLamp065541", which may already be taken. With the characters filtered first, the base is "MyLamp2", the candidate is "MyLamp065541", and isUnique judges the name that sanitising would leave untouched.

Length causes a worse case. With 251 letters and the same random number, the present candidate has 257 characters, and sanitising keeps the first 255, so the number ends as "0655". Counting up does not help, because 065542 and its neighbours up to 065599 are cut to the same four digits. The loop then tells candidates apart by digits that are later lost. The new candidate gives up the last two letters instead, keeping 249 letters and all of 065541, which is exactly 255 characters.

The simplest remedy would be to call SanitizeCloneName on the file name part, but its cut comes from the end. On an overlong source name that already ends in six digits, it would damage the very number that should count on, and a base of 255 characters would still overflow once a number is appended. I therefore separate the filtering from the cutting. KeepLettersAndDigits does the in-place compaction without a limit, and SanitizeCloneName calls it and then resizes if the text is too long, so its results are the same as before. The filter has to run after FileNamePart, because it would also remove the path separators.

The length is handled by FitNumberedName, which runs on every candidate before isUnique sees it. It erases the excess characters just in front of the trailing digits. NextCloneNameCandidate strips all trailing digits before it appends a number, so the digits at the end of its result are exactly that number. I considered shortening the base once, with room for the widest number, but that would needlessly trim a 249-letter stem followed by six digits, which fits today. Trimming only on overflow leaves such names alone, and it also covers the step from 999999 to 1000000, where the number gains a digit.

Both steps need the count of trailing digits, so I move that loop into TrailingDigitCount and let NextCloneNameCandidate use it. Its results do not change, including for overlong input. I prefer to keep the limit out of that function, because its contract is the candidate without its digits followed by a number, and tests call it directly.

Some edge cases follow from filtering first. "Lamp 000041" becomes "Lamp000041" and counts on to "Lamp000042", whereas "Lamp 12 000041" becomes a run of eight digits, so it gets a random number after "Lamp". A name with no ASCII letters or digits leaves an empty base, and the proposal is then just the number, which is still a valid clone name. Erasing letters in front of the number can bring an earlier digit next to it. The following step then strips the longer run and draws a random number, so the search still moves on.

Tests should pin down that "My Lamp #2" with scripted random values gives "MyLamp065541", and that isUnique receives that same text. A 251-letter name should give 255 characters ending in the whole number, and a 249-letter stem ending in 999999 should give 248 letters followed by 1000000. Running SanitizeCloneName on each of these proposals should change nothing. The existing expectation that "chair000041" can lead to "chair000043" covers names that are already valid.

@@ -8,15 +8,36 @@
 
 namespace {
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-}  // namespace
+
+size_t TrailingDigitCount(const std::string& text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[text.size() - 1 - digits] >= '0' && text[text.size() - 1 - digits] <= '9')
+        ++digits;
+    return digits;
+}
 
 // Compacts in place: kept never passes the read position, so each kept character moves forward
 // over one already read, and "My Lamp #2!" becomes "MyLamp2".
-void SanitizeCloneName(std::string& text) {
+void KeepLettersAndDigits(std::string& text) {
     size_t kept = 0;
     for (char c : text)
         if (IsAsciiLetterOrDigit(c)) text[kept++] = c;
-    text.resize(kept < kMaxCloneNameLength ? kept : kMaxCloneNameLength);
+    text.resize(kept);
+}
+
+// Cuts a result of NextCloneNameCandidate to kMaxCloneNameLength. The characters just before the
+// number go, never the number itself, because only the number tells one candidate from the next.
+void FitNumberedName(std::string& name) {
+    if (name.size() <= kMaxCloneNameLength) return;
+    size_t excess = name.size() - kMaxCloneNameLength;
+    size_t numberStart = name.size() - TrailingDigitCount(name);
+    name.erase(numberStart - excess, excess);
+}
+}  // namespace
+
+void SanitizeCloneName(std::string& text) {
+    KeepLettersAndDigits(text);
+    if (text.size() > kMaxCloneNameLength) text.resize(kMaxCloneNameLength);
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -28,10 +49,7 @@
 }
 
 std::string NextCloneNameCandidate(const std::string& candidate, const std::function<int()>& random) {
-    size_t digits = 0;
-    while (digits < candidate.size() && candidate[candidate.size() - 1 - digits] >= '0' &&
-           candidate[candidate.size() - 1 - digits] <= '9')
-        ++digits;
+    size_t digits = TrailingDigitCount(candidate);
     std::string stem = candidate.substr(0, candidate.size() - digits);
     uint32_t n = 0;
     // Every trailing digit is stripped into the stem, but only a run of exactly six counts on;
@@ -61,11 +79,15 @@
                                  const std::function<int()>& random) {
     std::function<int()> next = random ? random : [] { return std::rand(); };
     std::string candidate = FileNamePart(sourcePath);
+    // Not SanitizeCloneName: its cut at the end could take digits of a number that should count on.
+    KeepLettersAndDigits(candidate);
     do {
         // A candidate with six trailing digits leads to its successor, so after a random first
         // step the names count up: "Lamp" may give "Lamp065541", then "Lamp065542", until isUnique
         // accepts one.
         candidate = NextCloneNameCandidate(candidate, next);
+        // isUnique must judge the name as SanitizeCloneName would leave it.
+        FitNumberedName(candidate);
     } while (!isUnique(candidate));
     return candidate;
 }
